The export page's window test makes more separate script calls into the web view than its checks need around generating a part, and when the page fails to follow the new part it can sit through two full timeouts. Make that stretch quicker, keeping every check and a clear failure message.

Around the generate click, the test talks to the page one small question at a time. It reads `disabled` of `btn_chakan_fbkb_fbj` in one `js` call and clicks `btn_shengcheng_fbkb_fbj` in another. After the success message, it runs one `waitJs` for the view button and a second one for `img_fbkb_sc_fbj`. Each `js` call posts a script and turns the event loop until the answer arrives, and `waitJs` repeats that on each poll, so these calls are where this stretch spends avoidable time.

The two steps before generation can share one script: it stores `disabled`, clicks, and returns the stored value. The order stays strict because the read comes first within the same script. The two waits can share one condition joined with `&&`. That is no looser than before, since both signs now have to hold at the same moment. I prefer this to shortening the timeout, which would make the test fragile on a loaded machine.

When both signs are already there at the first poll, the present lines need four script calls in total, and the new ones need two. When the page answers but neither sign ever comes, the present lines wait `kPatienceMs` twice, while the new ones wait it once and then ask one short question for the message. A joined condition alone would hide which sign is missing, so the failure text gives both values, for example a true view button beside a false image. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

One edge differs. If the view button did not exist at all, the joint script would throw before clicking. The check would still fail, because an invalid `QVariant` converts to false, and the following `ASSERT_TRUE` would then time out for lack of a click. If the button exists but is wrongly enabled, the check fails and the click still happens, as it does today. The later checks on the window's lock and the self-check table need no change.

@@ -42,15 +42,23 @@
     ASSERT_TRUE(waitJs(main->wjdc_HtPanel, "!!window.orlinde && !!document.getElementById('btn_shengcheng_fbkb_fbj')"));
     // The tree was empty: the page filled it and found the three parts.
     EXPECT_TRUE(o.HasNonPricePart && o.HasPricePart && o.HasAnonymousPart);
-    EXPECT_TRUE(js(main->wjdc_HtPanel, "document.getElementById('btn_chakan_fbkb_fbj').disabled").toBool());
 
-    js(main->wjdc_HtPanel, "document.getElementById('btn_shengcheng_fbkb_fbj').click()");
+    // One script reads the view button, still closed, and then clicks generate.
+    EXPECT_TRUE(js(main->wjdc_HtPanel,
+                   "(() => { const closed = document.getElementById('btn_chakan_fbkb_fbj').disabled;"
+                   " document.getElementById('btn_shengcheng_fbkb_fbj').click();"
+                   " return closed; })()")
+                    .toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope.prompter->messages().contains("生成成功！"); }, suite::test::kPatienceMs))
         << scope.prompter->messages().join('|').toStdString();
     EXPECT_EQ(ran, QStringList{"FBJ:L1"});
     EXPECT_EQ(b.count(55), 1);
-    EXPECT_TRUE(waitJs(main->wjdc_HtPanel, "!document.getElementById('btn_chakan_fbkb_fbj').disabled"));
-    EXPECT_TRUE(waitJs(main->wjdc_HtPanel, "!!document.querySelector('#dimg_fbkb_sc_fbj #img_fbkb_sc_fbj')"));
+    // One wait for both signs of the new part; a failure tells them apart.
+    const QString viewOpen = "!document.getElementById('btn_chakan_fbkb_fbj').disabled";
+    const QString imageShown = "!!document.querySelector('#dimg_fbkb_sc_fbj #img_fbkb_sc_fbj')";
+    EXPECT_TRUE(waitJs(main->wjdc_HtPanel, viewOpen + " && " + imageShown))
+        << js(main->wjdc_HtPanel, "'view button open: ' + (" + viewOpen + ") + ', image shown: ' + (" + imageShown + ")")
+               .toString().toStdString();
     EXPECT_FALSE(main->isLocked());
     EXPECT_TRUE(main->isEnabled());
 
